The virtual writer ignores the first-word address in bytes 1 and 2 of a header. Every read and program stream starts at word 0, and the last-word field is treated as a plain count. A program that sends a wrong start address therefore goes unnoticed, and partial exchanges cannot be tried at all. Reads and program streams should cover exactly the words from the header's first to its last, including the address bytes of EEPROM pairs. A read or program header whose last word precedes its first should be answered 0xB1. Headers that start at word 0 must behave as they do today.

The header format has two address fields. According to the `WriterHeader` declaration, bytes 1 and 2 carry the first word and bytes 3 and 4 carry the last word of the exchange. `headerDone` looks only at the second pair. It computes `words` as the value of bytes 3 and 4 plus one, and from then on uses only that count. Bytes 1 and 2 are copied into the recorded exchange, but they influence nothing the box does.

This is harmless as long as the first word is 0, because the last index plus one is then the same number as the count. `WriterHeader` describes the address as always 0, so the program's own headers stay inside that case. The emulator exists to let the protocol run over real bytes, though, and here it accepts a header and answers a different question from the one asked. If a start address slips in by mistake, or is introduced on purpose, the box should react to it.

A small read shows the effect. Take a header whose bytes 1 to 4 are 0x02 0x00 0x03 0x00, for the program area with command 0xA5. At present `words` is 4, so the box sends program bytes 0 to 7 and then 0xB8. The header asks for words 2 and 3. With the range honoured, the box sends bytes 4 to 7 and then 0xB8, which is four data bytes instead of eight.

An EEPROM program stream goes wrong in a more confusing way. Suppose the first word is 300 and the last is 301, so the sender transmits the pairs (data, 44) and (data, 45), because 300 and 301 have the low bytes 44 and 45. At present the box expects 302 pairs and compares the first address byte with 0. That pair fails with 0xB1, and its data byte still lands in `eeprom[0]`. With the range honoured, `progTotal_` is 4, both address bytes match, the data goes to cells 300 and 301, and the stream ends with 0xB0.

The start position has to reach two functions, because `headerDone` serves the reads while `programByte` handles a program stream one byte at a time. I could remember the first word in a new member, but that needs a change to the class declaration, and the information is already held. `receive` collects the header in `rxBuf_`, and the `Rx::Program` state does not touch that buffer. `programByte` can therefore decode the range from `rxBuf_` again. That makes the buffer's lifetime matter, so I note it where the buffer is started.

I considered taking the range from `exchanges_.back()` instead, since `programByte` already increments `dataBytes` there. That line is guarded by an emptiness check, so the record evidently may be empty while a stream is running. A byte's destination should not depend on whether somebody has cleared the log, so the receive buffer is the better source.

`WriterHeader::decode` would also give me both fields. I prefer to keep decoding by hand, as the function does now for the command and area bytes. An emulator that reuses the program's own codec shares any byte-order mistake in it, and then both sides agree on the wrong value. A small range type with a first and a last word, a validity test and a count is enough.

The second part of the work is the mapping from area to memory. The read branch spells it out as a chain of `if` statements with a separate loop for EEPROM, and `programByte` spells it out again as a `switch` with one bounds check per area. Adding an offset to each of those copies invites one of them to be missed. I want a single function that returns, for an area, the data pointer, the size, the blank value and the number of bytes per word in a read stream. Both directions can then apply the offset once.

The blank value can do a second job. For the 7-bit areas it is 0x7F, which is also the mask the present read applies, and for EEPROM it is 0xFF, which leaves the byte unchanged. One loop can therefore mask with the blank value and serve both kinds of area. An area the chip does not have gets size 0 and blank 0x7F. It still reads as 0x7F, and bytes programmed into it are still dropped. Once the blank values live in that description, `VirtualChip::blank` and the erase command should take them from there too, so that an erased byte and a byte past the end cannot drift apart.

Protection needs a short check. The read ORs 0x1F into even positions and `highGuard` into odd ones. If the loop runs over absolute byte positions, the start is twice the first word and therefore even, so low halves stay on even positions. A protected chip thus hides words 2 and 3 in a partial read exactly as it does in a full one.

A first word greater than the last needs a defined answer. Computing a count from it gives zero or a negative number. A read would then send a bare 0xB8, and a program stream would open with nothing to receive. I answer 0xB1, the same byte the `default` branch gives for a command the box does not know, and `SendHeader` reports that as `lrBadReply`. Only reads and program streams check this. An erase ignores the range, because it clears all the word areas whatever the header says, so its reply stays 0xB8. The header is recorded before the check, as it already is for the chip and adapter faults.

Ranges that run past the end of a region keep the present treatment. Missing bytes read as blank, and programmed bytes outside the region are counted but not stored. A range may also start beyond the end, in which case a read is entirely blank. The fields are 16 bits wide, so twice the largest index plus one fits easily in an `int`.

Some things should keep counting from the start of the stream and not from the chip. `failAtByte` is compared with `j`, the index of the byte in the stream, and a test that wants the third byte to fail should not have to add the address. The handshake units and the completion test also depend on how many bytes have been received. Only the destination and the expected EEPROM address byte become absolute, so I say so beside the fault check.

Tests should first pin the zero-address case for each area, with the same bytes and end answers as now. They should then read words 2 to 3 of a program with distinct bytes, from both an open and a protected chip, and program a partial range while checking that the words on either side stay blank. The EEPROM case at 300 to 301 covers the address byte beyond 255. A reversed range should give 0xB1 for both a read and a program header, leave the chip unchanged, and leave the box ready for the next header.

@@ -5,7 +5,8 @@
  * and program-stream bytes to programByte. These answer through reply, which queues bytes in
  * pending_ with an arrival time; promote moves due bytes to arrived_, which Read, InQueCount and
  * WaitForInput drain. Public members that touch state take mutex_, and the private helpers run
- * while it is held.
+ * while it is held. A read or program stream covers the words from the header's first to its last
+ * one; memoryOf tells which part of the chip a header area stands for.
  */
 #include "writer/VirtualWriter.h"
 
@@ -25,22 +26,73 @@
 // previous byte; a partly received command older than this is dropped.
 constexpr int kCommandTimeoutTicks = 50;
 
-// Bytes past the end of a region read as blank, so a header asking for more words than the array
-// holds still gets a full answer: options holds 8 bytes, so a 5-word read returns bytes 8 and 9 as
-// 0x7F.
-uint8_t regionByte(const uint8_t* data, std::size_t size, std::size_t i, uint8_t blank) {
-    return i < size ? data[i] : blank;
+// The words a header asks for, counted from the start of its area. Bytes 1 and 2 hold the first
+// word, bytes 3 and 4 the last one, low byte first: with a first word of 0, a last word of
+// 0x03 0x00 asks for 4 words and 0xFF 0x01 for 512.
+struct WordRange {
+    int first = 0;
+    int last = 0;
+
+    // False for a range that ends before it starts.
+    bool isValid() const { return first <= last; }
+    int count() const { return last - first + 1; }
+};
+
+// Decoded by hand rather than with the program's own WriterHeader, so a mistake there shows up.
+WordRange wordRangeOf(const uint8_t* header) {
+    return {header[1] + 256 * header[2], header[3] + 256 * header[4]};
+}
+
+// The part of the chip behind one header area. The defaults stand for an area the chip does not
+// have: it reads as blank and stores nothing.
+struct AreaMemory {
+    uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // The value of an unprogrammed byte. All data bits are set in it, so it is their mask too.
+    uint8_t blank = 0x7F;
+    // Bytes per word in a read stream.
+    int bytesPerWord = 2;
+
+    // Bytes past the end of a region read as blank, so a header asking for more words than the
+    // array holds still gets a full answer: options holds 8 bytes, so a read of words 0 to 4
+    // returns bytes 8 and 9 as 0x7F.
+    uint8_t at(std::size_t i) const { return i < size ? data[i] : blank; }
+};
+
+// Words are two 7-bit bytes, blank at 0x7F; an EEPROM word is one full 8-bit byte, blank at 0xFF.
+AreaMemory memoryOf(VirtualChip& chip, uint8_t area) {
+    switch (area) {
+        case kAreaProgram:
+            return {chip.program.data(), chip.program.size(), 0x7F, 2};
+        case kAreaOption:
+            return {chip.options.data(), chip.options.size(), 0x7F, 2};
+        case kAreaId:
+            return {chip.id.data(), chip.id.size(), 0x7F, 2};
+        case kAreaSpecial:
+            return {chip.special.data(), chip.special.size(), 0x7F, 2};
+        case kAreaEeprom:
+            return {chip.eeprom.data(), chip.eeprom.size(), 0xFF, 1};
+        default:
+            return {};
+    }
+}
+
+void blankArea(VirtualChip& chip, uint8_t area) {
+    const AreaMemory memory = memoryOf(chip, area);
+    std::fill_n(memory.data, memory.size, memory.blank);
+}
+
+// Everything but the EEPROM, which an erase leaves alone.
+void blankWordAreas(VirtualChip& chip) {
+    for (const uint8_t area : {kAreaProgram, kAreaOption, kAreaId, kAreaSpecial}) blankArea(chip, area);
 }
 
 }  // namespace
 
-// 0x7F is a blank 7-bit half word; EEPROM bytes are full 8-bit bytes, blank at 0xFF.
+// The blank value of each area comes from memoryOf.
 void VirtualChip::blank() {
-    program.fill(0x7F);
-    id.fill(0x7F);
-    options.fill(0x7F);
-    special.fill(0x7F);
-    eeprom.fill(0xFF);
+    blankWordAreas(*this);
+    blankArea(*this, kAreaEeprom);
 }
 
 bool VirtualChip::isProtected() const {
@@ -246,7 +298,8 @@
             } else if (b == wb::kHeaderStart) {
                 rx_ = Rx::Header;
                 // The start byte is kept in the buffer, so a header is the start byte plus nine
-                // more and a record the start byte plus 31.
+                // more and a record the start byte plus 31. A header stays in the buffer while its
+                // program stream runs: programByte takes the first word from it.
                 rxBuf_.assign(1, b);
             } else if (b == wb::kDownloadStart) {
                 rx_ = Rx::Download;
@@ -278,54 +331,41 @@
     ex.area = ex.header[5];
     ex.continuation = (ex.header[9] & 0x40) != 0;
     // Recorded before the fault checks, so the header is logged even when the box answers no chip
-    // or adapter error.
+    // or adapter error, or refuses the range of words.
     exchanges_.push_back(ex);
 
     if (faults_.noChip) return reply(wb::kNoChip);
     if (faults_.adapterError) return reply(wb::kAdapterError);
 
-    // Bytes 3 and 4 hold the word count minus one, low byte first: 0x03 0x00 asks for 4 words,
-    // 0xFF 0x01 for 512.
-    const int words = ex.header[3] + 256 * ex.header[4] + 1;
+    const WordRange range = wordRangeOf(ex.header.data());
     const uint8_t area = ex.area;
     switch (ex.command) {
         case 0xA5: {  // read
-            if (area == kAreaEeprom) {
-                // EEPROM is read one byte per word; the other areas two 7-bit bytes per word.
-                for (int i = 0; i < words; ++i) {
-                    reply(regionByte(chip_.eeprom.data(), chip_.eeprom.size(), static_cast<std::size_t>(i),
-                                     0xFF));
-                }
-            } else {
-                const bool guard = area == kAreaProgram && chip_.isProtected();
-                const uint8_t highGuard = chip_.coreType == 3 ? 0x0F : 0x1F;
-                for (int i = 0; i < 2 * words; ++i) {
-                    const auto j = static_cast<std::size_t>(i);
-                    // An area matching none of the regions reads as blank.
-                    uint8_t v = 0x7F;
-                    if (area == kAreaProgram)
-                        v = regionByte(chip_.program.data(), chip_.program.size(), j, 0x7F);
-                    if (area == kAreaOption)
-                        v = regionByte(chip_.options.data(), chip_.options.size(), j, 0x7F);
-                    if (area == kAreaId) v = regionByte(chip_.id.data(), chip_.id.size(), j, 0x7F);
-                    if (area == kAreaSpecial)
-                        v = regionByte(chip_.special.data(), chip_.special.size(), j, 0x7F);
-                    // A protected chip hides its program: low bytes are ORed with 0x1F and high
-                    // bytes with 0x0F (core type 3) or 0x1F, so words come back ORed with 0x079F
-                    // (0x1F + 128 × 0x0F) or 0x0F9F.
-                    if (guard) v |= (i % 2 == 0) ? 0x1F : highGuard;
-                    reply(v & 0x7F);
-                }
+            if (!range.isValid()) return reply(wb::kProgramFail);
+            const AreaMemory memory = memoryOf(chip_, area);
+            const bool guard = area == kAreaProgram && chip_.isProtected();
+            const uint8_t highGuard = chip_.coreType == 3 ? 0x0F : 0x1F;
+            // i is the byte's position in the area, so the low half of a word is always even.
+            const int end = memory.bytesPerWord * (range.last + 1);
+            for (int i = memory.bytesPerWord * range.first; i < end; ++i) {
+                uint8_t v = memory.at(static_cast<std::size_t>(i));
+                // A protected chip hides its program: low bytes are ORed with 0x1F and high
+                // bytes with 0x0F (core type 3) or 0x1F, so words come back ORed with 0x079F
+                // (0x1F + 128 × 0x0F) or 0x0F9F.
+                if (guard) v |= (i % 2 == 0) ? 0x1F : highGuard;
+                reply(v & memory.blank);
             }
             return reply(wb::kDone);
         }
         case 0xA6:
         case 0xA7:  // program
+            // A refused header opens no stream: the box stays idle.
+            if (!range.isValid()) return reply(wb::kProgramFail);
             rx_ = Rx::Program;
             progArea_ = area;
             // Two bytes per word in every area, so an EEPROM stream of n words carries n (data,
             // address) pairs.
-            progTotal_ = 2 * words;
+            progTotal_ = 2 * range.count();
             progReceived_ = 0;
             progUnit_ = pairsInStream(area) ? 2 : 1;
             unitFill_ = 0;
@@ -333,13 +373,8 @@
             return reply(wb::kReady);
         case 0xA8:  // erase
             // Only a flash chip is cleared, and never its EEPROM; a one-time-programmable chip
-            // keeps its contents, yet both get kDone.
-            if (chip_.flash) {
-                chip_.program.fill(0x7F);
-                chip_.id.fill(0x7F);
-                chip_.options.fill(0x7F);
-                chip_.special.fill(0x7F);
-            }
+            // keeps its contents, yet both get kDone. The header's range of words plays no part.
+            if (chip_.flash) blankWordAreas(chip_);
             return reply(wb::kDone);
         default:
             return reply(wb::kProgramFail);
@@ -361,41 +396,30 @@
 
 void VirtualWriter::programByte(uint8_t b) {
     const int j = progReceived_++;
-    const auto uj = static_cast<std::size_t>(j);
+    // The header that opened this stream is still in rxBuf_. The stream carries two bytes per word
+    // in every area, so its first word moves each byte on by twice that number.
+    const auto position = static_cast<std::size_t>(2 * wordRangeOf(rxBuf_.data()).first + j);
     // The count goes to the latest header, the one that opened this stream.
     if (!exchanges_.empty()) ++exchanges_.back().dataBytes;
-    switch (progArea_) {
-        case kAreaProgram:
-            // ANDing with the old value means bits can only be cleared: 0x55 on a blank 0x7F
-            // stores 0x55, and a later 0x2A leaves 0x00. Bytes past the region are counted but
-            // dropped.
-            if (uj < chip_.program.size()) chip_.program[uj] &= b;
-            break;
-        case kAreaOption:
-            if (uj < chip_.options.size()) chip_.options[uj] &= b;
-            break;
-        case kAreaId:
-            if (uj < chip_.id.size()) chip_.id[uj] &= b;
-            break;
-        case kAreaSpecial:
-            if (uj < chip_.special.size()) chip_.special[uj] &= b;
-            break;
-        case kAreaEeprom:
-            // (data, address) pairs; the address byte is the low 8 bits of the pair's position.
-            if (j % 2 == 0) {
-                eepromData_ = b;
-            } else {
-                // Pair 300 must carry address byte 300 & 0xFF = 44; a mismatch fails the unit, yet
-                // the data byte is still stored, overwriting rather than ANDing.
-                const auto a = uj / 2;
-                if (b != (a & 0xFF)) unitBad_ = true;
-                if (a < chip_.eeprom.size()) chip_.eeprom[a] = eepromData_;
-            }
-            break;
-        default:
-            break;
-    }
-    // A failAtByte index fails the whole unit containing it.
+    const AreaMemory memory = memoryOf(chip_, progArea_);
+    if (progArea_ == kAreaEeprom) {
+        // (data, address) pairs; the address byte is the low 8 bits of the EEPROM address.
+        if (j % 2 == 0) {
+            eepromData_ = b;
+        } else {
+            // The pair for address 300 must carry address byte 300 & 0xFF = 44; a mismatch fails
+            // the unit, yet the data byte is still stored, overwriting rather than ANDing.
+            const auto a = position / 2;
+            if (b != (a & 0xFF)) unitBad_ = true;
+            if (a < memory.size) memory.data[a] = eepromData_;
+        }
+    } else if (position < memory.size) {
+        // ANDing with the old value means bits can only be cleared: 0x55 on a blank 0x7F stores
+        // 0x55, and a later 0x2A leaves 0x00. Bytes past the region are counted but dropped.
+        memory.data[position] &= b;
+    }
+    // A failAtByte index fails the whole unit containing it. It counts from the start of the
+    // stream, whatever word the stream starts at.
     if (faults_.failAtByte == j) unitBad_ = true;
     // One answer per unit (a byte, or a pair), and one after the last byte.
     if (++unitFill_ < progUnit_ && progReceived_ < progTotal_) return;
